The log packer can report the version of a client at a path the caller names, but the tests only check the client in the program folder. Cover a named client that exists and one that is missing, so a mix-up between the two lookups gets noticed.

QZip::getFileVersion takes an optional path. An empty path means the client in the program folder, and any other path means the executable it names. Either way, the result is the build's version when that file exists and an empty string when it does not. The private slots of TestLogPacker end with version_data and version, and no slot there is dedicated to a path handed in. An implementation that ignored its argument and always looked in the program folder would therefore probably go unnoticed.

I want a separate slot rather than more rows for version. That test is driven by data about whether the program folder has a client, and it ends by matching an archive name. A given path has no bearing on the archive name, so mixing the two would blur what a failure means. The new slot needs only a scratch ProgramFolder and a QZip on it, with no archive and no system fixture.

The two lookups have to disagree, otherwise the checks prove little. First, the only client lies at other/kavolo below the program folder. Passing that full path must give the build's version, while the call with no argument must give an empty string. Then a client is written into the program folder itself, and the path other/missing is passed. That must still give an empty string, while the call with no argument now gives the version. An implementation that ignored the argument would fail the first comparison, and one that fell back to the program folder for a missing path would fail the third.

The same QZip object serves both halves. This is sound because getFileVersion is const and the class declares no member holding a client version, so the answer should follow what is on disk at the time of the call. The fixture's client is written with mode 0755, so the test does not depend on whether the lookup also cares about the executable bit. Only the test class changes: it needs the slot's declaration and its body, and the packer itself stays as it is.

@@ -91,6 +91,7 @@
     void nothingToCollect();
     void version_data();
     void version();
+    void versionOfGivenPath();
 };
 
 void TestLogPacker::packsDiagnosticsAndDeletesLogs()
@@ -278,5 +279,20 @@
              qPrintable(name));
 }
 
+void TestLogPacker::versionOfGivenPath()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.write(QStringLiteral("other/kavolo"), "client", 0755));
+    const QString version = QStringLiteral(KAVOLO_VERSION);
+    QZip zip(nullptr, folder.path());
+    // The program folder has no client yet, so only the given path can supply the version.
+    QCOMPARE(zip.getFileVersion(folder.path() + "/other/kavolo"), version);
+    QCOMPARE(zip.getFileVersion(), QString());
+    // A client in the program folder does not stand in for a given path that is missing.
+    QVERIFY(folder.write(QStringLiteral("kavolo"), "client", 0755));
+    QCOMPARE(zip.getFileVersion(folder.path() + "/other/missing"), QString());
+    QCOMPARE(zip.getFileVersion(), version);
+}
+
 QTEST_MAIN(TestLogPacker)
 #include "tst_logpacker.moc"
